Inputs whose timestamps do not begin at zero, such as a recorded MPEG-TS file or a live stream joined midway, are reported on their own clock. The first packet may claim 10 s, while a seek to 2.5 s aims at a point before the file begins. Packet times and seek positions should count from the start of the input whenever that start is known and positive. The reported duration should reach the end of the first stream even if that stream starts late, and be -1.0 when no length is known. Otherwise a progress bar cannot be right.

The layer deals in seconds in several places, and three of them matter here: the time it puts on a packet, the position it accepts for a seek, and the duration it reports. A player needs these three to share one scale, because it draws the position against the duration and turns a click on the bar back into a seek. At present they share a scale only when the timestamps of the input happen to begin at zero.

`saved_read_packet` takes `pkt->pts`, or `pkt->dts` when there is no pts, and multiplies it by the stream's time base. That is the raw clock of the input. A transport stream whose first pts is 900000 at 1/90000 therefore gives 10.0 s for the very first packet. The duration, by contrast, comes from `first->duration`, which is a length and contains no such starting value. A one-minute file of this kind runs from 10 s to 70 s against a reported 60 s.

Seeking has the same mismatch in the other direction. `saved_seek` turns 2.5 s into 2500000 and hands it to `av_seek_frame` with stream -1. FFmpeg reads that number as an absolute timestamp, so in the file above it points 7.5 s before the first packet. FFmpeg then probably lands at the beginning or returns an error, and in either case the user does not get to 2.5 s into the recording. With a broadcast capture that starts hours into its clock, every ordinary position on the bar would have this problem.

`AVFormatContext` already has the value that is missing: `start_time`, the first timestamp of the whole input in `AV_TIME_BASE` units. I take it as the origin of the timeline, subtract it from what goes out and add it to what comes in. A seek to 2.5 s in the example then becomes 12500000, and the first packet reads 0.0 s.

I prefer the container's value to a separate start for each stream. If audio begins 0.3 s after video, that gap is real and the player must keep it, whereas a separate origin for each stream would remove it and break synchronisation. The container value is also one number shared by the read and the seek, so the two cannot disagree. Remembering the first timestamp that was read would need state in the context, and it would go wrong if the caller seeks before reading anything.

The correction has to reach the packet itself and not just `rec->pts`. The caller in the decoder module passes the same record on to `saved_send_packet`, and decoded frames probably take their time from the timestamps of the `AVPacket`. If I changed only the field in the record, packets would count from zero while frames still counted from 10 s. So both `pkt->pts` and `pkt->dts` move by the origin, expressed in ticks of the packet's own stream, and the record's seconds are then computed from the moved values.

A timestamp equal to `AV_NOPTS_VALUE` must not be shifted, since subtracting from it would overflow or turn "unknown" into a huge number. Each of the two is therefore checked on its own. A packet with neither still yields -1.0, as it does now. The fallback from pts to dts also stays.

Shifting creates one new case. With reordered pictures, a dts can lie slightly before the first pts. With an origin of 10 s, no pts and a dts of 896400, the moved value is -3600 ticks, or -0.04 s. The present code reports 9.96 s there. Because -1.0 already means "no time" in this field, a caller may reasonably treat any negative value as missing, so I report 0.0 for such a packet. The packet keeps its true negative dts, so the decoder still sees the timestamps in the right order.

I leave inputs with a negative start alone. A negative start usually comes from encoder priming ahead of the real beginning, and 0 s is already the right place for the first picture. Moving everything forward by a few hundredths of a second would alter positions that are correct today. An unknown start is treated as zero as well. For both groups the origin is 0, so packet times and seek targets come out exactly as they do now.

The conversion of the origin to ticks uses `av_rescale_q`, which rounds to the nearest tick. For a 1/90000 time base, 10000000 microseconds becomes exactly 900000. In a coarse time base such as 1/25 the rounding can be off by up to half a tick, which is 20 ms. That error is constant over the whole stream, so it does not grow during playback, and I accept it in exchange for keeping integer timestamps in the packet. I include `libavutil/mathematics.h` directly, because the file now uses that function by name.

The duration needs two corrections to fit this scale. First, a stream's `duration` counts from the stream's own start. If stream 0 starts at 1080000 ticks in an input whose origin is 900000, and lasts 900000 ticks, its packets run from 2 s to 12 s, yet the present code answers 10 s. I add the distance between the origin and the stream's start, which gives 12 s. A stream that starts together with the input, or whose start is unknown, gets no addition and keeps its present value.

Second, the fallback multiplies `fmt->duration` by 1e-6 without checking it. For a live input both durations can be `AV_NOPTS_VALUE`, and the caller then receives roughly -9.2e12 seconds. The same function already answers -1.0 for an input without streams, so I use that answer for an unknown length too. `AV_NOPTS_VALUE` is itself negative, so a single `>= 0` test covers both the unknown and the nonsensical value. The choice of stream 0 stays as it is, since it is a separate decision.

The decoder module passes its seconds straight into `saved_seek` and returns the result of `saved_get_duration` directly, so its code needs no change to benefit. What still has to be checked is whether anything above it compensates for a late start by itself. Code that subtracts the first time it sees would now subtract zero and stay right, whereas code that reads `start_time` on its own would apply the correction twice.

A test should mux a short MPEG-TS clip with a known positive offset. It should check that the first packet with a pts comes out near 0 s and that decoded frames follow the same scale. A seek to the middle should be followed by packets near that position, allowing for the distance to the next keyframe. A clip starting at zero should give the same packet times as before, and a clip whose first stream starts late should report the later end. For the unknown length, a test can set both durations to `AV_NOPTS_VALUE` through the internal header and expect -1.0.

@@ -5,7 +5,8 @@
  * the decoder for the audio and video streams it found. Callers then loop: read a packet into a
  * record, send that record to the decoder, and pull frames. saved_seek and saved_flush_decoders
  * work as a pair, and the remaining functions report duration, picture parameters and stream
- * presence.
+ * presence. Positions in seconds count from the start of the input, even when its own timestamps
+ * begin at some later value.
  */
 #include "mediacore/saved/savedinternal.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -34,6 +36,63 @@
     if (!valid(ctx) || !ctx->internal->codec)
         return nullptr;
     return ctx->internal->codec->decoder.get();
+}
+
+// The input's own timestamp of the point that callers know as 0 s, in AV_TIME_BASE microseconds.
+int64_t timelineOrigin(const AVFormatContext *fmt)
+{
+    // A negative start usually comes from encoder priming ahead of the real beginning, so 0 s is
+    // already right there. An unknown start leaves the timestamps as they are.
+    if (fmt->start_time == AV_NOPTS_VALUE || fmt->start_time < 0)
+        return 0;
+    return fmt->start_time;
+}
+
+int64_t originInTicks(const AVFormatContext *fmt, const AVStream *st)
+{
+    return av_rescale_q(timelineOrigin(fmt), AVRational{1, AV_TIME_BASE}, st->time_base);
+}
+
+// The origin is the same for all streams, so a gap between the starts of sound and picture stays.
+void moveToTimeline(const AVFormatContext *fmt, const AVStream *st, AVPacket *pkt)
+{
+    const int64_t origin = originInTicks(fmt, st);
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts -= origin;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts -= origin;
+}
+
+// Expects a packet that moveToTimeline has already handled.
+double packetSeconds(const AVFormatContext *fmt, const AVStream *st, const AVPacket *pkt)
+{
+    // pts falls back to dts. For example, with no pts, a dts of 9000 and a time base of 1/90000,
+    // the result is 0.1 s; with neither, it is -1.0.
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return -1.0;
+    const double seconds = ts * av_q2d(st->time_base);
+    // The dts of the first packets can lie a little before the origin. They count as 0 s, so that
+    // they are not mistaken for packets without a time.
+    if (seconds < 0 && timelineOrigin(fmt) > 0)
+        return 0.0;
+    return seconds;
+}
+
+// Where the stream ends, in seconds from the origin, or -1.0 if no length is known.
+double timelineEnd(const AVFormatContext *fmt, const AVStream *st)
+{
+    // AV_NOPTS_VALUE is negative too, so the comparisons below also sort out unknown values.
+    if (st->duration >= 0) {
+        // The duration counts from the stream's own start, which can be later than the origin.
+        const int64_t origin = originInTicks(fmt, st);
+        const int64_t lead = st->start_time > origin ? st->start_time - origin : 0;
+        return (lead + st->duration) * av_q2d(st->time_base);
+    }
+    // The container duration is in microseconds.
+    if (fmt->duration >= 0)
+        return fmt->duration * 1e-6;
+    return -1.0;
 }
 
 } // namespace
@@ -135,10 +194,10 @@
     AVPacket *pkt = rec->pkt;
     const AVStream *st = f->fmt->streams[pkt->stream_index];
     rec->size = pkt->size;
-    // pts falls back to dts. For example, with no pts, a dts of 9000 and a time base of 1/90000,
-    // the result is 0.1 s; with neither, it is -1.0.
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    rec->pts = ts != AV_NOPTS_VALUE ? ts * av_q2d(st->time_base) : -1.0;
+    // The packet's own timestamps move, not just the record's, because the decoder is given the
+    // packet and its frames have to be on the same timeline.
+    moveToTimeline(f->fmt.get(), st, pkt);
+    rec->pts = packetSeconds(f->fmt.get(), st, pkt);
     rec->duration = pkt->duration * av_q2d(st->time_base);
     // Only the two chosen streams reach the decoders: a second audio track
     // must not be fed into the first one's decoder.
@@ -187,10 +246,12 @@
 {
     if (!valid(ctx) || !ctx->internal->format || !ctx->internal->format->fmt)
         return SAVED_ERR_ARG;
-    // Stream -1 takes AV_TIME_BASE microseconds, so 2.5 s becomes 2500000. FFmpeg's result is
-    // returned unchanged, not as a SAVED_ERR code.
-    return av_seek_frame(ctx->internal->format->fmt.get(), -1,
-                         static_cast<int64_t>(seconds * 1000 * 1000), AVSEEK_FLAG_FRAME);
+    AVFormatContext *fmt = ctx->internal->format->fmt.get();
+    // Stream -1 takes AV_TIME_BASE microseconds on the input's own clock. So 2.5 s becomes 2500000
+    // in an input that starts at 0, and 12500000 in one that starts at 10 s.
+    const int64_t target = static_cast<int64_t>(seconds * 1000 * 1000) + timelineOrigin(fmt);
+    // FFmpeg's result is returned unchanged, not as a SAVED_ERR code.
+    return av_seek_frame(fmt, -1, target, AVSEEK_FLAG_FRAME);
 }
 
 int saved_flush_decoders(saved_context *ctx)
@@ -217,12 +278,8 @@
     }
     const AVStream *first = fmt->streams[0];
     // The first stream of the file is used, not necessarily a chosen one. For example, 900000 at
-    // 1/90000 gives 10 s. An unknown or negative value falls back to the container duration in
-    // microseconds.
-    double d = first->duration * av_q2d(first->time_base);
-    if (first->duration == AV_NOPTS_VALUE || d < 0)
-        d = fmt->duration * 1e-6;
-    *seconds = d;
+    // 1/90000 gives 10 s, or 12 s if the stream starts 2 s after the input does.
+    *seconds = timelineEnd(fmt, first);
     return 0;
 }
 
